The serial port tests pass bytes in both directions, but only fourteen at a time. That leaves three behaviours of the port unchecked: reading through a buffer smaller than what is waiting, writing more than the line can hold while the far end reads, and a write that times out because the far end does not read. The serial link relies on all three, and a lost remainder or a stuck write would go unnoticed. Please cover these cases, and let the test helpers read in smaller pieces and with a different time limit. Existing checks should behave as before.

The byte-passing checks use kAwkwardBytes, which holds fourteen values. That table is good at catching a terminal layer that translates or swallows a control character, but it says little about quantity. A pseudo-terminal takes fourteen bytes in one go, so a port that mishandled a partial write could still pass. Likewise, a port that lost the unread part of its input could pass, because the reading helper always offers more room than the table needs.

The cause lies partly in the helpers. ReadAll declares a local buffer of 64 bytes, so its caller cannot ask for a smaller read. The Read method on the master side has a fixed deadline of two seconds. That suits a short exchange, but it is arbitrary for a transfer of hundreds of kilobytes, and it is needlessly long when a test expects the data to stop short. I want both values to be chosen by the test that needs them.

For ReadAll I add a third parameter, chunk, with a default of 64, and make the buffer a vector of that size. TSerialPort::Read takes a span, so a vector passes as directly as the array does. For the master's Read I add a limit in milliseconds, defaulting to two seconds. A call that leaves these arguments out gets the same buffer size and the same deadline as today. Separate helpers for small or slow reads would duplicate both loops for the sake of one number each, so default arguments seem the better fit.

The small-buffer case is easy to follow with values. Suppose all fourteen bytes of kAwkwardBytes have arrived. Under the present lines, ReadAll offers 64 bytes and can collect everything with one Read. With a chunk of 5, it needs reads of 5, 5 and 4 bytes, and Wait has to report Received again for data that was already there before the previous Read. With a chunk of 1 it takes fourteen rounds, well inside the limit of 100 waits. If the port discarded the remainder or failed to announce it again, the collected bytes would differ from the table.

I run that test with chunks of 1, 5 and 64 on the same open port, and check after each round that BytesWaiting is zero. This shows that nothing is left behind to spoil the next round. The 64-byte round keeps the ordinary case beside the small ones. I avoid asserting how many bytes each individual Read returns inside the helper, because the bytes may reach the port in more than one piece and a short read is then legitimate.

For the write side I need an amount that a pseudo-terminal cannot buffer. I choose 256 * 1024 bytes, which is 262144 and probably far above what the kernel queues for a pty. The content is a counter modulo 251. Because 251 is prime and not a power of two, a lost or repeated block of a typical buffer size shifts the sequence and shows up in the comparison. A constant fill would hide such a fault unless the total length changed too.

The large write only succeeds if the far end reads while Write is still running, so the master's Read runs in a second thread. The main thread joins that thread before it looks at the result, so the vector is not shared while it is compared. Read fetches at most 256 bytes per call, which means at least 1024 calls for this amount. I give both sides ten seconds, so that a busy machine does not turn a correct transfer into a failure. The header promises that Write writes every byte, and the comparison of the whole sequence holds it to that.

The opposite case leaves the master unread and gives Write 100 ms. It must return false, because the full amount does not fit. I also put an upper bound of five seconds on the elapsed time. That is loose on purpose: the point is that the call comes back, not that the scheduler is punctual, and a tight bound would make the test fragile.

After the failed write I read whatever did get through, with a limit of 200 ms instead of two seconds. The number of bytes depends on the kernel's buffers, so I do not state one. What follows from the failure is that fewer bytes arrive than were offered, and that those which arrive are the beginning of the sequence in order. I compare them with std::equal, so I include the algorithm header, which std::min in the master's Read also wants.

Two comments need attention as well. The note on the 50 ms poll slices speaks of a two-second deadline, which is no longer fixed, and a slice that starts just before the deadline can run slightly past it, so I word it that way. The summary at the top of the tests should also mention small reads, large writes and writes that time out. The port itself needs no change, since its interface already documents the behaviour these tests pin down.

@@ -1,14 +1,16 @@
 /*
  * Tests the serial port layer on pseudo-terminals and through the RV350_SERIAL_PORTS override. It
  * covers port listing and numbering, raw bytes both ways, and the order in which Wait reports
- * received data, transmit and stop wake-ups. It also covers purge, exclusive opening, hang-up of
- * the far end, and refusal of unsupported framing.
+ * received data, transmit and stop wake-ups. It also covers reads through small buffers, writes
+ * larger than the line holds, writes that time out, purge, exclusive opening, hang-up of the far
+ * end, and refusal of unsupported framing.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -44,14 +46,15 @@
         // test but the caller carries on.
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
-    // Reads until n bytes came or two seconds passed.
-    std::vector<uint8_t> Read(size_t n) {
+    // Reads until n bytes came or the time limit passed.
+    std::vector<uint8_t> Read(size_t n,
+                              std::chrono::milliseconds limit = std::chrono::seconds(2)) {
         std::vector<uint8_t> out;
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        auto end = std::chrono::steady_clock::now() + limit;
         while (out.size() < n && std::chrono::steady_clock::now() < end) {
             pollfd p{master_, POLLIN, 0};
-            // Polls in 50 ms slices so a silent master cannot hold the loop past its two-second
-            // deadline.
+            // Polls in 50 ms slices so a silent master cannot hold the loop more than one slice
+            // past its deadline.
             if (::poll(&p, 1, 50) <= 0) continue;
             uint8_t buf[256];
             // Asks for no more than is still missing, so bytes beyond n stay unread.
@@ -71,15 +74,26 @@
 const std::vector<uint8_t> kAwkwardBytes = {0x10, 0x02, 0x0D, 0x0A, 0x11, 0x13, 0x03,
                                             0x7F, 0xFF, 0x00, 0x04, 0x1A, 0x1C, 0x15};
 
+// Far more than a pseudo-terminal buffers, so a write of this size cannot finish unless the far
+// end reads meanwhile.
+constexpr size_t kMoreThanAPtyHolds = 256 * 1024;
+
+// n bytes counting up modulo 251; the prime period makes a lost or repeated block show.
+std::vector<uint8_t> Pattern(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
 // Gathers up to n bytes from the port over at most 100 waits of 50 ms, about five seconds; any
-// wait that does not report Received is simply retried.
-std::vector<uint8_t> ReadAll(TSerialPort& port, size_t n) {
+// wait that does not report Received is simply retried. Each read offers a buffer of chunk bytes.
+std::vector<uint8_t> ReadAll(TSerialPort& port, size_t n, size_t chunk = 64) {
     std::vector<uint8_t> out;
+    std::vector<uint8_t> buf(chunk);
     for (int i = 0; i < 100 && out.size() < n; ++i) {
         if (port.Wait(50) != TSerialWait::Received) continue;
-        uint8_t buf[64];
         int r = port.Read(buf);
-        if (r > 0) out.insert(out.end(), buf, buf + r);
+        if (r > 0) out.insert(out.end(), buf.begin(), buf.begin() + r);
     }
     return out;
 }
@@ -163,6 +177,45 @@
     EXPECT_EQ(pty.Read(kAwkwardBytes.size()), kAwkwardBytes);
 }
 
+TEST(SerialPort, SmallReadsLeaveTheRestWaiting) {
+    PtyPair pty;
+    TSerialPort port;
+    ASSERT_TRUE(port.Open(pty.Path()));
+    // What a read has no room for stays in the port, and Wait reports it again.
+    for (size_t chunk : {size_t{1}, size_t{5}, size_t{64}}) {
+        pty.Write(kAwkwardBytes);
+        EXPECT_EQ(ReadAll(port, kAwkwardBytes.size(), chunk), kAwkwardBytes) << chunk;
+        EXPECT_EQ(port.BytesWaiting(), 0) << chunk;
+    }
+}
+
+TEST(SerialPort, WriteLargerThanTheLineHoldsArrivesWhole) {
+    PtyPair pty;
+    TSerialPort port;
+    ASSERT_TRUE(port.Open(pty.Path()));
+    const std::vector<uint8_t> sent = Pattern(kMoreThanAPtyHolds);
+    std::vector<uint8_t> got;
+    std::thread t([&] { got = pty.Read(sent.size(), std::chrono::seconds(10)); });
+    EXPECT_TRUE(port.Write(sent, 10000));
+    t.join();
+    EXPECT_EQ(got, sent);
+}
+
+TEST(SerialPort, WriteGivesUpWhenTheFarEndDoesNotRead) {
+    PtyPair pty;
+    TSerialPort port;
+    ASSERT_TRUE(port.Open(pty.Path()));
+    const std::vector<uint8_t> sent = Pattern(kMoreThanAPtyHolds);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(port.Write(sent, 100));
+    // The bound is loose: it tells a write that returns from one that hangs.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+    // Whatever did get through is the beginning of what was sent, in order.
+    const std::vector<uint8_t> got = pty.Read(sent.size(), std::chrono::milliseconds(200));
+    EXPECT_LT(got.size(), sent.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), sent.begin()));
+}
+
 TEST(SerialPort, WaitReportsReceivedThenTransmitThenStop) {
     PtyPair pty;
     TSerialPort port;
